When memory runs out, or the session's status callback throws, while libcurl is calling into a transfer, the exception unwinds through libcurl's C code. A throw from the closing notification ends the program. Other memory failures pass silently: request headers get lost, and a redirect target that could not be built looks like no target at all. Such a failure should end the transfer with an error that names it: out of memory, or an internal error for a throwing callback. A redirect hop that cannot be started should also report its own error. Closing a transfer must survive a throwing status callback. Successful transfers behave as before.

The static functions handed to libcurl (onHeader, onWrite, onResolverStart, onOpenSocket, onPrerequest) are C++ code called from C. They build strings, append to pending_ and call notify, which runs a std::function supplied by the session. Each of these can throw, and at present nothing stops the exception before it reaches libcurl's frames. Unwinding through C is undefined: the program may terminate, or libcurl may be left halfway through a perform call with its internal state out of step.

The destructor has a related problem. It calls notify with HandleClosing, and a destructor is noexcept by default, so a status callback that throws there terminates the program. The handles must be released whatever the callback does. Nobody is left to receive an error at that point, so swallowing the exception is the only sensible answer.

The third group is failures that do not throw and are not noticed. curl_slist_append returns null when memory runs out and leaves the old list untouched, but setOptions assigns the result straight back to headerList_. Take three header lines A, B and C, where appending B fails. Today headerList_ becomes null and A is leaked. C then starts a new list, and the request goes out with C alone. With the new loop headerList_ still holds A, localError_ becomes NotEnoughMemory (8), and open stops before the handle is added, so no request is sent.

The text options have the same weakness. libcurl copies the URL, the protocol list, the agent and the proxy, and each copy can fail with CURLE_OUT_OF_MEMORY, which nothing looks at. A small setText lambda in setOptions records that one code. I deliberately do not treat other setopt codes as failures: a URL that libcurl refuses for another reason already fails later with whatever error it gets today, and that should not shift.

The address helpers resolved and hostOf confuse two different outcomes. Both return an empty string when the address is not valid and also when libcurl had no memory to parse it. For a redirect this matters, because an empty target probably means that the 301 itself is taken as the final answer. With a Location of "/new" and a failing curl_url_set, resolved gives "" today. Under the new code succeeded throws std::bad_alloc for CURLUE_OUT_OF_MEMORY, and only an address that really does not parse gives "".

Those helpers also leak on an exception. If the assignment from text to the std::string throws, neither curl_free nor curl_url_cleanup runs. That hardly mattered while a throw there was fatal anyway, but once such an exception is survived, the leak becomes real. Holding the CURLU and the text in unique_ptr with a shared CurlFree deleter closes it, and the parsing that the two functions duplicate moves into parsed and partOf.

For the boundary itself I want one function that turns an exception into an error code, rather than a try block with its own catch list in each callback. guarded runs a body, stores NotEnoughMemory for std::bad_alloc or InternetInternalError for anything else, and returns the value that libcurl reads as failure. That value differs per callback: 0 for the header and write functions, 1 for the resolver start, CURL_SOCKET_BAD for the socket and CURL_PREREQFUNC_ABORT for the prerequest. The caller passes it in or returns it after a false result.

An alternative is to keep the exception and rethrow it from pump once libcurl has returned. That would preserve the original type, but it needs a place to keep a std::exception_ptr in the class, and it would make open and read throw where their contract is an error code or -1. localError_ already exists for failures found inside callbacks: onHeader sets it to HttpInvalidServerResponse when the head is too large. Using it the same way fits the design.

Returning a failure value is not always enough to stop libcurl. When onOpenSocket answers CURL_SOCKET_BAD, libcurl may try another address of the same host, and that attempt can succeed. The transfer would then run on with localError_ set. So pump checks localError_ after each perform, before it looks at a finished hop or asks done() again. If the status callback throws at ConnectingToServer for the first of two addresses, the transfer ends with 12004 even if the second address connects.

With that check in place, the later condition in the ended branch no longer needs its localError_ half, so only result_ remains there. The order also matters for redirects: a hop that ended while a callback had failed must not be restarted, and checking before the ended branch ensures that. The too-large head still reports the same code, because localError_ was already set for it.

In onWrite only the append to pending_ can throw, so only that is guarded. By then the k bytes that fit the reader's buffer are copied and counted in got_. Suppose a block of 262144 bytes arrives for a 4096-byte buffer and the append of the remaining 258048 fails. The 4096 bytes are a correct prefix of the body, so the reader can have them, and the following read should fail with error 8. That matches the rule already noted in open, that a failure after the head shows on the read.

restartForRedirect has a smaller version of the same fault. When curl_multi_add_handle fails it just returns false, with localError_ still Success and result_ still describing the previous hop. If that hop ended with CURLE_OK, the error derived from it is probably Success, so open could claim success without an answer. The new code sets InternetInternalError for that case. It also sets NotEnoughMemory when the new URL could not be stored, since otherwise the hop would request the old address again.

Notifications sent directly from open, such as HandleCreated, and the one in restartForRedirect do not run underneath libcurl. An exception there unwinds through our own frames to the caller, which is well defined, so I leave them alone. What still has to be checked is whether any session callback throws on purpose to cancel a transfer; abort() exists for that and the session core already uses it, so I expect none does.

Tests can reach much of this without exhausting memory. A Notify that throws std::runtime_error on SendingRequest should make open return InternetInternalError, and one that throws std::bad_alloc should give NotEnoughMemory. The same should be tried with ResolvingName and ConnectingToServer, against a server name with two addresses for the latter. A Notify that throws on HandleClosing should let the object be destroyed normally. An ordinary download and a redirect with a relative Location pin down that success looks the same as before.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
+#include <new>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -34,38 +36,70 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// Runs what a callback of libcurl has to do. An exception must not unwind
+// through libcurl's C frames: it ends here, its cause is left in `error` and
+// the callback answers `failed`, which makes libcurl give up.
+template <typename Result, typename Body>
+Result guarded(platform::SysError& error, Result failed, Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        error = platform::err::NotEnoughMemory;
+    } catch (...) {
+        error = platform::err::InternetInternalError;
+    }
+    return failed;
+}
+
+// What libcurl's address calls hand out, freed on every way out.
+struct CurlFree {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlParts = std::unique_ptr<CURLU, CurlFree>;
+
+// Whether an address call succeeded. Memory that ran out is thrown, so that
+// it does not pass for an address that is none.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// An address taken apart; null when it is none.
+UrlParts parsed(const std::string& url) {
+    UrlParts parts(curl_url());
+    if (!parts)
+        throw std::bad_alloc();
+    if (!succeeded(
+            curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME)))
+        parts.reset();
+    return parts;
+}
+
+// One part of an address; empty when it has no such part.
+std::string partOf(const UrlParts& parts, CURLUPart part) {
+    char* text = nullptr;
+    const bool found = succeeded(curl_url_get(parts.get(), part, &text, 0));
+    const std::unique_ptr<char, CurlFree> owner(text);
+    return found && text ? std::string(text) : std::string();
+}
+
 // A Location against the address it came from; empty when it does not
 // make an address.
 std::string resolved(const std::string& base, const std::string& location) {
     if (location.empty())
         return {};
-    std::string out;
-    CURLU* parts = curl_url();
-    char* text = nullptr;
-    if (parts &&
-        curl_url_set(parts, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_set(parts, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
-            CURLUE_OK &&
-        curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK && text) {
-        out = text;
-        curl_free(text);
-    }
-    curl_url_cleanup(parts);
-    return out;
+    const UrlParts parts = parsed(base);
+    if (!parts || !succeeded(curl_url_set(parts.get(), CURLUPART_URL, location.c_str(),
+                                          CURLU_NON_SUPPORT_SCHEME)))
+        return {};
+    return partOf(parts, CURLUPART_URL);
 }
 
 std::string hostOf(const std::string& url) {
-    std::string host;
-    CURLU* parts = curl_url();
-    char* text = nullptr;
-    if (parts &&
-        curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK && text) {
-        host = text;
-        curl_free(text);
-    }
-    curl_url_cleanup(parts);
-    return host;
+    const UrlParts parts = parsed(url);
+    return parts ? partOf(parts, CURLUPART_HOST) : std::string();
 }
 
 std::string addressText(const curl_sockaddr* address) {
@@ -87,8 +121,13 @@
 UrlTransfer::~UrlTransfer() {
     // Reported before the lock: the callback takes the session's lock, which
     // a closing session holds while it takes this one.
-    if (easy_)
-        notify(status::HandleClosing, {});
+    if (easy_) {
+        try {
+            notify(status::HandleClosing, {});
+        } catch (...) {
+            // Nobody is left to tell, and the handles must still be freed.
+        }
+    }
     std::lock_guard guard(wakeLock_);
     if (easy_) {
         if (multi_)
@@ -122,10 +161,10 @@
     redirectSchemes_ = request.redirectSchemes;
     deadline_ = Clock::now() + std::chrono::milliseconds(std::max(0, limits_.totalTimeoutMs));
     setOptions(request);
-    platform::SysError error = platform::err::Success;
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
+    platform::SysError error = localError_; // a request that lacks a part is not sent
+    if (error == platform::err::Success && curl_multi_add_handle(multi_, easy_) != CURLM_OK)
         error = platform::err::InternetInternalError;
-    else if (!pump([this] { return headDone_; }) && !headDone_)
+    else if (error == platform::err::Success && !pump([this] { return headDone_; }) && !headDone_)
         error = finishError(); // a failure after the head shows on the read
     if (error == platform::err::Success) {
         char* text = nullptr;
@@ -144,14 +183,20 @@
 }
 
 void UrlTransfer::setOptions(const Request& request) {
-    curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
+    // libcurl copies these texts, and without memory for the copy it would
+    // go on without the setting.
+    const auto setText = [this](CURLoption option, const char* text) {
+        if (curl_easy_setopt(easy_, option, text) == CURLE_OUT_OF_MEMORY)
+            localError_ = platform::err::NotEnoughMemory;
+    };
+    setText(CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy_, CURLOPT_SHARE, sharedCurlState());
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBlock);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps,gopher,gophers");
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, request.agent.c_str());
+    setText(CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps,gopher,gophers");
+    setText(CURLOPT_USERAGENT, request.agent.c_str());
     if (request.proxy)
-        curl_easy_setopt(easy_, CURLOPT_PROXY, request.proxy->c_str());
+        setText(CURLOPT_PROXY, request.proxy->c_str());
     // Only the answer of the server counts, never the proxy's tunnel reply.
     curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
@@ -162,8 +207,15 @@
     // Redirects are followed here, so that each hop is reported and a hop to
     // a scheme the program does not follow can be refused.
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    for (const std::string& line : request.headers)
-        headerList_ = curl_slist_append(headerList_, line.c_str());
+    for (const std::string& line : request.headers) {
+        curl_slist* longer = curl_slist_append(headerList_, line.c_str());
+        if (!longer) {
+            // The list so far is still ours, and is freed with the transfer.
+            localError_ = platform::err::NotEnoughMemory;
+            break;
+        }
+        headerList_ = longer;
+    }
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
 
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, onWrite);
@@ -195,24 +247,26 @@
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    switch (t->head_.feed(line, n)) {
-    case ResponseHead::Step::TooLarge:
-        t->localError_ = platform::err::HttpInvalidServerResponse;
-        return 0;
-    case ResponseHead::Step::NewAnswer:
-        // The request is out and its answer is arriving (an interim answer
-        // or a redirect may have come before).
-        t->notify(status::RequestSent, {});
-        t->notify(status::ReceivingResponse, {});
-        break;
-    case ResponseHead::Step::Complete:
-        if (!t->endOfHead())
-            return 0; // libcurl drops the connection with the unread body
-        break;
-    default:
-        break;
-    }
-    return n;
+    return guarded(t->localError_, size_t{0}, [&]() -> size_t {
+        switch (t->head_.feed(line, n)) {
+        case ResponseHead::Step::TooLarge:
+            t->localError_ = platform::err::HttpInvalidServerResponse;
+            return 0;
+        case ResponseHead::Step::NewAnswer:
+            // The request is out and its answer is arriving (an interim answer
+            // or a redirect may have come before).
+            t->notify(status::RequestSent, {});
+            t->notify(status::ReceivingResponse, {});
+            break;
+        case ResponseHead::Step::Complete:
+            if (!t->endOfHead())
+                return 0; // libcurl drops the connection with the unread body
+            break;
+        default:
+            break;
+        }
+        return n;
+    });
 }
 
 bool UrlTransfer::endOfHead() {
@@ -271,8 +325,12 @@
     t->dst_ += k;
     t->space_ -= k;
     t->got_ += k;
-    t->pending_.append(data + k, n - k);
-    return n;
+    // Without memory for the rest the transfer ends; the bytes the reader
+    // has been given already still count.
+    return guarded(t->localError_, size_t{0}, [&]() -> size_t {
+        t->pending_.append(data + k, n - k);
+        return n;
+    });
 }
 
 int UrlTransfer::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -281,15 +339,22 @@
 
 int UrlTransfer::onResolverStart(void*, void*, void* self) {
     auto* t = static_cast<UrlTransfer*>(self);
-    t->notify(status::ResolvingName, hostOf(t->url_));
-    return 0;
+    return guarded(t->localError_, 1, [t] {
+        t->notify(status::ResolvingName, hostOf(t->url_));
+        return 0;
+    });
 }
 
 curl_socket_t UrlTransfer::onOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
     auto* t = static_cast<UrlTransfer*>(self);
-    const std::string ip = addressText(address);
-    t->notify(status::NameResolved, ip);
-    t->notify(status::ConnectingToServer, ip);
+    const bool told = guarded(t->localError_, false, [&] {
+        const std::string ip = addressText(address);
+        t->notify(status::NameResolved, ip);
+        t->notify(status::ConnectingToServer, ip);
+        return true;
+    });
+    if (!told)
+        return CURL_SOCKET_BAD;
     t->newConnection_ = true;
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     return fd < 0 ? CURL_SOCKET_BAD : fd;
@@ -297,11 +362,16 @@
 
 int UrlTransfer::onPrerequest(void* self, char* connIp, char*, int, int) {
     auto* t = static_cast<UrlTransfer*>(self);
-    if (t->newConnection_) {
-        t->notify(status::ConnectedToServer, connIp ? connIp : "");
-        t->newConnection_ = false;
-    }
-    t->notify(status::SendingRequest, {});
+    const bool told = guarded(t->localError_, false, [&] {
+        if (t->newConnection_) {
+            t->notify(status::ConnectedToServer, connIp ? connIp : "");
+            t->newConnection_ = false;
+        }
+        t->notify(status::SendingRequest, {});
+        return true;
+    });
+    if (!told)
+        return CURL_PREREQFUNC_ABORT;
     t->requestSent_ = true;
     return CURL_PREREQFUNC_OK;
 }
@@ -330,6 +400,12 @@
                 result_ = message->data.result;
                 ended = true;
             }
+        }
+        if (localError_ != platform::err::Success) {
+            // A callback failed. libcurl may have gone on all the same, for
+            // example with another address of the host.
+            finished_ = true;
+            return false;
         }
         if (ended) {
             const bool hopDone =
@@ -342,7 +418,7 @@
                 continue;
             }
             finished_ = true;
-            if (result_ != CURLE_OK || localError_ != platform::err::Success)
+            if (result_ != CURLE_OK)
                 return false;
             if (!headDone_ && isHttp()) {
                 // The connection ended inside the head.
@@ -391,9 +467,17 @@
     notify(status::Redirect, redirectUrl_);
     curl_multi_remove_handle(multi_, easy_);
     url_ = redirectUrl_;
-    curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
+    if (curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str()) == CURLE_OUT_OF_MEMORY) {
+        localError_ = platform::err::NotEnoughMemory;
+        return false;
+    }
     head_.clear();
-    return curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+        // result_ still tells of the hop before, which did not fail.
+        localError_ = platform::err::InternetInternalError;
+        return false;
+    }
+    return true;
 }
 
 platform::SysError UrlTransfer::finishError() {
